A note marked dead or ghost in the score comes out in the MusicXML export looking like any plucked note. Show dead notes with a cross head and ghost notes with a parenthesised head, on both staves, so that a notation program draws what the bassist should play.

addNote writes a note's pitch, its duration, its ties and then, through addVoiceValueStaff, its written value and staff. At that point it does not look at n.flags, although score::Note carries the model's marks there. A note with model::kDeadNote therefore gets the same elements as a plain note: the reader sees a full pitch where only a muted click is meant. A ghost note loses its mark in the same way.

MusicXML has a notehead element for exactly this, with the value x for a cross and a parentheses attribute. The format fixes the order of a note's children, and notehead belongs after the time modification but before staff. I could pass the flags into addVoiceValueStaff, but rests use it too and have no flags. A small addNotehead, called right after it, can insert the element before the existing staff child and leaves the shared function alone. The child lookup happens only for a marked note.

Take a quarter note on fret 3 with flags equal to kDeadNote. Today it has pitch, duration 480 and staff, with no notehead; with the change, a notehead holding x stands just before staff. With kGhostNote the notehead holds normal and has parentheses set to yes. With both flags it holds x and has the attribute, so neither mark hides the other. With flags at 0, or with only other marks such as kAccent, addNotehead returns at once and the note's elements are the same as now.

The call does not depend on p.first, so each tied part of a note split at a bar line keeps its head, and each note of a chord is judged by its own flags. The tab text writes none of these marks yet, since kWrittenMarks is 0, so a score read from plain text should export as before. A test should set the flags on a score's notes directly and pin down the head's value, the attribute, the position before staff on both staves, and the absence of notehead on an unmarked note.

@@ -513,6 +513,20 @@
         appendText(note, "staff", staff);
     }
 
+    // A dead note's head is a cross, a ghost note's stands in parentheses; any other note
+    // keeps the usual head of its value. The head goes right before the staff.
+    static void addNotehead(pugi::xml_node note, model::NoteFlags flags)
+    {
+        const bool dead = (flags & model::kDeadNote) != 0;
+        const bool ghost = (flags & model::kGhostNote) != 0;
+        if (!dead && !ghost)
+            return;
+        pugi::xml_node head = note.insert_child_before("notehead", note.child("staff"));
+        if (ghost)
+            head.append_attribute("parentheses") = "yes";
+        head.text().set(dead ? "x" : "normal");
+    }
+
     static void addTuplet(pugi::xml_node notations, const Piece& p)
     {
         if (p.tupletStart) {
@@ -598,6 +612,8 @@
         appendText(note, "duration", p.value.ticks);
         addTied(note, "tie", p);
         addVoiceValueStaff(note, p.value, staff);
+        // On every tied part: a note held over a bar line is still the same kind of note.
+        addNotehead(note, n.flags);
 
         // Made on the first mark: a note without any has no notations, nor technical within.
         pugi::xml_node notations, technical;
